COleDateTime::Format with a strftime-style format prints the wrong zone text. The date is a local time, but %z and %Z are expanded as if standard time always applied and without the real UTC offset, so a summer time carries a misleading zone. These specifiers should describe the local zone in force at that date, while the printed date and time stay exactly as stored.

The strftime overload of Format starts from a zeroed std::tm and copies only the calendar parts into it. That leaves tm_isdst at 0, which tells strftime that standard time applies. On platforms whose std::tm carries extra offset and zone name fields, those stay zero as well. The date is a local time, so the output contradicts GetAsTimeT, which sets tm_isdst to -1 and lets mktime decide daylight saving.

Take 1 July 2021, 08:00, in a zone that is four hours behind UTC in summer, with the format "%H:%M %z". Today tm_isdst is 0 and the offset field is 0, so with glibc the text is probably "08:00 +0000", which names a different instant. Once mktime has resolved the zone, the same call gives "08:00 -0400". %Z gets the summer abbreviation in the same way. The glibc extension %s, which also depends on tm_isdst, changes too and stops being an hour off in summer.

I want mktime to supply the zone, because GetAsTimeT already relies on it and both functions should agree on which side of a daylight-saving change a date falls. Copying the offset and name fields by hand would mean naming members that not every C library has. Running mktime on the same std::tm that goes to strftime avoids that. The catch is that mktime normalises its argument: a time such as 02:30 on a night when clocks jump from 02:00 to 03:00 comes back with a different hour. Format must print what the object holds, so I write the calendar parts again after the call and leave only the daylight-saving and zone fields from mktime.

Filling the parts twice in Format, and once more in GetAsTimeT, calls for one small helper that touches the calendar fields and nothing else. It also sets the weekday and day of year, which GetAsTimeT does not set at present. That is harmless there, because mktime ignores both on input and computes them itself. The check for -1 in GetAsTimeT reads tm_year, tm_mon and tm_mday after mktime, and that stays as it is. If mktime fails inside Format, tm_isdst should remain -1, which strftime treats as unknown, so %z produces no characters instead of a false offset. I therefore do not turn that into an error text.

A test should fix TZ to a zone with daylight saving and check %z for one January and one July date, since a single winter date would not exercise the flag. It should also format a skipped 02:30 with "%H:%M" and expect "02:30", which pins the second fill. Formats that use only date and time specifiers keep their text, because those fields hold the same values as before. The null and invalid answers come before any of this and do not change.

@@ -123,16 +123,26 @@
   return TRUE;
 }
 
+namespace {
+// Sets the calendar fields only; the daylight-saving and zone fields of *tm stay as they are.
+void PartsToTm(const DateParts& p, std::tm* tm) {
+  tm->tm_year = p.year - 1900;
+  tm->tm_mon = p.month - 1;
+  tm->tm_mday = p.day;
+  tm->tm_hour = p.hour;
+  tm->tm_min = p.minute;
+  tm->tm_sec = p.second;
+  // DateParts counts weekday and day of year from 1; tm counts them from 0.
+  tm->tm_wday = p.dayOfWeek - 1;
+  tm->tm_yday = p.dayOfYear - 1;
+}
+}  // namespace
+
 BOOL COleDateTime::GetAsTimeT(time_t& timeOut) const {
   DateParts p;
   if (!PartsOf(*this, &p)) return FALSE;
   std::tm tm{};
-  tm.tm_year = p.year - 1900;
-  tm.tm_mon = p.month - 1;
-  tm.tm_mday = p.day;
-  tm.tm_hour = p.hour;
-  tm.tm_min = p.minute;
-  tm.tm_sec = p.second;
+  PartsToTm(p, &tm);
   // -1 lets mktime decide daylight saving for the local date.
   tm.tm_isdst = -1;
   const time_t t = std::mktime(&tm);
@@ -316,15 +326,12 @@
   DateParts p;
   if (lpszFormat == nullptr || !PartsOf(*this, &p)) return CString("Invalid DateTime");
   std::tm tm{};
-  tm.tm_year = p.year - 1900;
-  tm.tm_mon = p.month - 1;
-  tm.tm_mday = p.day;
-  tm.tm_hour = p.hour;
-  tm.tm_min = p.minute;
-  tm.tm_sec = p.second;
-  // DateParts counts weekday and day of year from 1; tm counts them from 0.
-  tm.tm_wday = p.dayOfWeek - 1;
-  tm.tm_yday = p.dayOfYear - 1;
+  PartsToTm(p, &tm);
+  // mktime finds the daylight saving and zone of the local date, which %z and %Z print. It also
+  // moves a time that daylight saving skips, so the parts are set again to print the stored ones.
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  PartsToTm(p, &tm);
   // An empty format would make strftime return 0 on every try, so it is answered before the loop.
   if (*lpszFormat == '\0') return CString();
   // strftime gives 0 both for an empty result and for a too small buffer: grow a few times.
